The plain-text speech path repeats itself when it reports failures. The choice between a 400 and a 500 answer is written out separately for voice selection, refused text, rendering and WAVE packing, and the detail wrapping is repeated in three of them. Voice selection also goes through an optional just to get its result out of a try block, and the rendering step mixes the choice of contour with its error handling. Please simplify this so that the rule is stated once and each step reads plainly. Statuses, error texts, the order of checks and the audio must stay as they are.

Four places here construct an HttpError by hand. The voice selection handler picks between internal_server_error and bad_request with a flag called server_side. The text check passes bad_request directly, rendering_failure picks again with a flag called unreadable_text, and speech_wave_file passes internal_server_error directly. The two conditionals even run in opposite directions: one asks whether the server is at fault, the other whether the text is unreadable. A reader has to work out each time that both express the same rule.

That rule is short: a failure the client can fix gets 400, and a failure of the server gets 500. I want each place to say whose fault the failure is, and one small function to turn that into a status. An enum with the values client and server says this better than a bool, because a bare true at a call site would bring back the question of which direction the flag runs.

Three of the four places also wrap their message with failure_text, which gives the "Exception. Detail: ..." form. Voice selection does not: it sends error.what() as it stands. That difference is part of what clients are told, so I must not smooth it over. I therefore keep the status rule separate from the wrapping. detailed_error does both for the three wrapped cases, while the voice case uses fault_status with its raw text.

The optional in select_checked_voice exists for one reason, which its comment admits: the voice is made inside the try block and needed after it. If the try block sits in a function of its own, it can return the result of select_voice directly, and neither the optional nor the comment is needed. The check of the text then works with an ordinary SelectedVoice, and return selected replaces the std::move out of the optional.

Another option is to move the text check inside the existing try block. That also removes the optional, but it puts an unrelated throw under a handler meant for VoiceSelectionError, and a reader would have to verify that HttpError is not caught there. A separate requested_voice keeps the handler around the one call it serves. It also keeps the order intact: the voice is still settled first, so a request wrong in both its voice and its text is still refused for its voice.

Two example inputs show that the answers hold. When the configuration cannot be opened, what() equals cannot_open_configuration_text. Today server_side is true and the answer is 500 with "Can't open configuration file"; afterwards the fault is server, fault_status gives internal_server_error, and the text is again error.what(). For an unknown voice the text is "Unknown voice", the comparison is false in both forms, and the answer is 400 with that same unwrapped text. The comparison itself is still between what() and a string_view, so it compares contents and not pointers.

In render_speech, the try block covers transcription and synthesis, but most of its lines are about choosing between explicit prosody and the emotion request. I move that choice into render_request_labels, which takes the synthesizer, the labels and the request. The call stays inside the try block, so any std::exception that render_labels or synthesize_labels throws still reaches rendering_failure as before. What remains in the block is the synthesizer reference, one line for the labels and one for the utterance.

It is tempting to go further and always call render_labels with a chooser built on request_profile, since that function also prefers explicit prosody and otherwise consults the emotion request. The streaming path already takes its contour from there. However, synthesize_labels uses the synthesizer's own cursors, and whether it does anything beyond choosing a profile would have to be checked in its body. A simplification should not rest on that assumption, so both synthesizer calls stay, with the same labels, emotion request and contour.

There is one small difference inside the prosody case. Today the profile is computed once and captured by reference, and the callback returns a copy of it. In the new form the callback calls explicit_profile on the request's prosody each time. That function only copies four numbers, and the request is const and outlives the call, so the contour is the same at every call. With speed_start 2.0 and speed_finish 2.0, for instance, both forms hand the synthesizer a profile with those two factors, whatever state count is passed in.

For speech_wave_file I could reuse rendering_failure, as its status would probably come out as 500 anyway. But that function tests for FestivalTextError, which has nothing to do with packing samples, and reusing it would make the status depend on which exception the encoder happens to throw. Saying Fault::server outright keeps today's unconditional 500. In rendering_failure the dynamic_cast stays on the reference it receives, so the existing comment about catching by reference remains true.

The helpers all belong in the unnamed namespace, because they serve this code alone and no header should have to declare them. The public functions keep their signatures, which matters because the streaming path calls select_checked_voice and rendering_failure directly. It gets the same statuses and texts from them. requested_voice must also let exceptions other than VoiceSelectionError pass through, as the present handler does, and it does so because it catches the same type.

Since nothing visible changes, the tests should pin down what could slip. An unreadable configuration should give 500 and an unknown voice 400, both with unwrapped text. A refused text should give 400 with the detail form, and a request with both a bad voice and a bad text should report the voice. For rendering_failure, a FestivalTextError should give 400 and a plain std::runtime_error 500. A request with explicit prosody and one with only an emotion request should each produce the samples they produce today.

@@ -21,6 +21,33 @@
 
 using boost::beast::http::status;
 
+// Whose fault a failure is: the client can change its request, or the server failed it.
+enum class Fault { client, server };
+
+status fault_status(Fault fault)
+{
+    return fault == Fault::client ? status::bad_request : status::internal_server_error;
+}
+
+// The answer to a failure whose message is told as a detail (see failure_text).
+HttpError detailed_error(Fault fault, std::string message)
+{
+    return HttpError(fault_status(fault), failure_text(std::move(message)));
+}
+
+// The voice `request` asks for, its text not yet checked. The texts of voice selection are
+// told as they are, without failure_text.
+SelectedVoice requested_voice(const SpeechRequest& request, const HttpSettings& settings,
+                              SpeechServices& services)
+{
+    try {
+        return select_voice(settings.config_path, request.voice, settings.default_voice, services);
+    } catch (const VoiceSelectionError& error) {
+        const Fault fault = error.what() == cannot_open_configuration_text ? Fault::server : Fault::client;
+        throw HttpError(fault_status(fault), error.what());
+    }
+}
+
 EmotionProfile explicit_profile(const Prosody& prosody)
 {
     EmotionProfile profile;
@@ -31,24 +58,28 @@
     return profile;
 }
 
+// Renders `labels` with the contour `request` asks for: its explicit prosody, else its
+// emotion request.
+RenderedUtterance render_request_labels(Synthesizer& synthesizer, const std::string& labels,
+                                        const SpeechRequest& request)
+{
+    if (!request.prosody)
+        return synthesizer.synthesize_labels(labels, request.emotion);
+    // The callback ignores its argument, so the same contour is returned at each call.
+    return synthesizer.render_labels(labels,
+                                     [&request](std::size_t) { return explicit_profile(*request.prosody); });
+}
+
 } // namespace
 
 SelectedVoice select_checked_voice(const SpeechRequest& request, const HttpSettings& settings,
                                    SpeechServices& services)
 {
-    // Held in an optional so that the voice can be made inside the try block and still be used
-    // after it.
-    std::optional<SelectedVoice> selected;
-    try {
-        selected.emplace(select_voice(settings.config_path, request.voice, settings.default_voice, services));
-    } catch (const VoiceSelectionError& error) {
-        const bool server_side = error.what() == cannot_open_configuration_text;
-        throw HttpError(server_side ? status::internal_server_error : status::bad_request, error.what());
-    }
+    SelectedVoice selected = requested_voice(request, settings, services);
     // Checked after the voice, so a request wrong in both is refused for its voice.
     if (std::optional<std::string> problem = text_problem(request.emotion, request.text))
-        throw HttpError(status::bad_request, failure_text(std::move(*problem)));
-    return std::move(*selected);
+        throw detailed_error(Fault::client, std::move(*problem));
+    return selected;
 }
 
 void reserve_rendering_memory(const SpeechRequest& request)
@@ -83,8 +114,7 @@
     // The test is on the exception's dynamic type, so callers must catch by reference; a copy made
     // as std::exception would always give 500.
     const bool unreadable_text = dynamic_cast<const FestivalTextError*>(&error) != nullptr;
-    return HttpError(unreadable_text ? status::bad_request : status::internal_server_error,
-                     failure_text(error.what()));
+    return detailed_error(unreadable_text ? Fault::client : Fault::server, error.what());
 }
 
 RenderedSpeech render_speech(const SpeechRequest& request, const HttpSettings& settings,
@@ -102,13 +132,7 @@
     try {
         Synthesizer& synthesizer = selected.synthesizer;
         speech.labels = services.transcriber.transcribe(synthesizer.voice(), request.text);
-        if (request.prosody) {
-            const EmotionProfile profile = explicit_profile(*request.prosody);
-            // The callback ignores its argument, so the same contour is returned at each call.
-            speech.utterance = synthesizer.render_labels(speech.labels, [&profile](std::size_t) { return profile; });
-        } else {
-            speech.utterance = synthesizer.synthesize_labels(speech.labels, request.emotion);
-        }
+        speech.utterance = render_request_labels(synthesizer, speech.labels, request);
     } catch (const std::exception& error) {
         throw rendering_failure(error);
     }
@@ -124,7 +148,7 @@
         // are any, is settled first.
         return encode_wave_file(std::move(speech.utterance.samples), rate, request.text, request.emotion);
     } catch (const std::exception& error) {
-        throw HttpError(status::internal_server_error, failure_text(error.what()));
+        throw detailed_error(Fault::server, error.what());
     }
 }
 
